The session test that makes the library's last close fail keeps the device handle open on purpose and closes it in its final line. If an assertion stops the test before that line, every handle kept open so far leaks into the rest of the test process. The handles must be closed for real however the test ends, and none of them twice.

The test also takes it on trust that the refused handle is the device's and is still open. It should confirm both from the simulated driver's counters, so that the scenario is proven.

The failing-close test has the library's `CloseHandle` refused, and the handles refused that way collect in `g_closeRefused`. The only cleanup is the last statement of the test, which closes `g_closeRefused[0]`. Well before that statement stands `ASSERT_EQ(1u, g_closeRefused.size())`, and a failed `ASSERT` returns from the test body at once. The comment on the last statement promises that no device handle outlives the test, but that holds only when the test gets that far.

Suppose a faulty library tries to close two different handles. `g_closeRefused.size()` is then 2, the assertion fails, the body returns and both handles stay open until the process exits. The `g_closeRefused.clear()` at the start of the test does not help either: if the test is repeated in the same process, it throws away the recorded values without closing anything. With cleanup in the fixture, the same assertion still fails and is still reported, but both handles are closed before the next test starts. This matters beyond tidiness, because the test helpers can count the process's handles and can stop the simulated driver. A leaked device handle would probably disturb tests that rely on either, far from the real cause.

Changing the `ASSERT` into an `EXPECT` would let the body run on to its last line, but that line closes only element 0 and would index an empty vector if nothing had been refused. Any fatal assertion added later would also bring the leak back. GoogleTest runs `TearDown` after a fatal failure in the body, so the cleanup belongs there. I therefore give `Sessions` a `TearDown` of its own and a small helper, `CloseRefusedHandles`, which the test can also call directly.

The order inside `TearDown` matters. `LibraryTest::TearDown` closes any sessions that are left and briefly opens one more to restore the timeout. If the refused handles were closed before that, a library that wrongly remembered one of them could go on to use a stale value, which Windows may already have given to a newly opened handle. So the base class runs first, and the refused handles are closed once the library has finished with the device.

A library that retries its close would get the same handle recorded twice. Closing each entry in turn would then fail on the second one and add a misleading error. The helper copies the vector into a `std::set` first, so each distinct handle is closed once, and this is why `<set>` is needed. It also empties `g_closeRefused` before closing anything. When the test has already called the helper, the call from `TearDown` finds nothing to do. The `clear()` at the start becomes unnecessary, because every test in the fixture leaves the vector empty.

The second weakness is that the scenario is assumed. The present lines check that one handle was refused and that it can be closed at the end, but any valid handle would satisfy both. `ImbSimCounters` has `closes` and `openHandles`, so the simulator can say whether this handle belongs to the device. I read the counters before the first session opens and compare later readings with that starting point.

Take a start of `openHandles` 1 and `closes` 0 as an example. After the two opens and the refused close, the simulator should report 2 open handles and still 0 closes. The later open raises `openHandles` to 3, and its normal close brings it back to 2 with `closes` at 1. Closing the refused handle for real then gives 1 open handle and 2 closes. If the refused handle were not the device's, the final figures would be 2 and 1, and the new checks would fail where the present lines pass.

The existing expectations remain in place, including the size assertion and the check that closing the handle succeeds, which now sits in the helper. The new expectations are all relative to the starting reading, so they do not depend on whether resetting the simulator zeroes its counters or on how many handles the test client holds. What they pin down is that the device stays open after the refused close, and that closing the refused handle returns the device to the state in which the test found it.

@@ -1,4 +1,6 @@
 // Driver sessions: numbering, reuse, limits, and the device opened with the first and closed with the last.
+#include <set>
+
 #include "import_hook.h"
 #include "library_fixture.h"
 
@@ -23,7 +25,27 @@
     return FALSE;
 }
 
-class Sessions : public LibraryTest {};
+class Sessions : public LibraryTest {
+protected:
+    // Runs after a failed ASSERT too, so a test that stops early leaves no refused handle open.
+    void TearDown() override
+    {
+        // The library finishes with the device first, so it cannot use a handle closed here that
+        // it wrongly remembers.
+        LibraryTest::TearDown();
+        CloseRefusedHandles();
+    }
+
+    // Closes for real every handle RefuseClose kept open and forgets them, so that a second call
+    // closes nothing twice.
+    static void CloseRefusedHandles()
+    {
+        // A library that retried its close would have the same handle recorded more than once.
+        std::set<HANDLE> handles(g_closeRefused.begin(), g_closeRefused.end());
+        g_closeRefused.clear();
+        for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle)) << "refused handle " << handle;
+    }
+};
 
 TEST_F(Sessions, FirstOpenOpensTheDeviceAndLaterOpensShareIt)
 {
@@ -136,9 +158,9 @@
 
 TEST_F(Sessions, FailedLastCloseGivesItsErrorReleasesTheSessionAndForgetsTheDevice)
 {
+    ImbSimCounters start = bmc_.ReadCounters();
     OpenSession();
     OpenSession();
-    g_closeRefused.clear();
     {
         ImportHook refuse(GetModuleHandleA("zynvx7w.dll"), "kernel32.dll", "CloseHandle",
                           reinterpret_cast<void *>(&RefuseClose));
@@ -150,6 +172,10 @@
         EXPECT_RESULT_WITH_SENTINEL(ERROR_GEN_FAILURE, CloseVX7Driver(1));
     }
     ASSERT_EQ(1u, g_closeRefused.size());
+    // The simulator has seen no close, so the device is still open behind the library's back.
+    ImbSimCounters refused = bmc_.ReadCounters();
+    EXPECT_EQ(start.closes, refused.closes);
+    EXPECT_EQ(start.openHandles + 1, refused.openHandles);
     EXPECT_RESULT_WITH_SENTINEL(ERROR_INVALID_HANDLE, CloseVX7Driver(1)) << "the session was released";
     // The handle is still open, yet a request without a session does not travel over it.
     BYTE data[64], length = sizeof(data), code = 0xEE;
@@ -162,6 +188,10 @@
     EXPECT_EQ(before.opens + 1, bmc_.ReadCounters().opens) << "the next open opens the device afresh";
     EXPECT_EQ(0u, GetDeviceId(data, &length, &code));
     EXPECT_EQ(0u, CloseVX7Driver(0));
-    // Closes the handle the hook kept open, so no device handle outlives the test.
-    EXPECT_TRUE(CloseHandle(g_closeRefused[0]));
+    // The handle the hook kept open is the device's: closing it for real is the simulator's second
+    // close, after that of the fresh session, and leaves as many handles open as at the start.
+    CloseRefusedHandles();
+    ImbSimCounters end = bmc_.ReadCounters();
+    EXPECT_EQ(start.closes + 2, end.closes);
+    EXPECT_EQ(start.openHandles, end.openHandles);
 }
